The SolutionNode tests build their trees by adding children one by one. A node can also get its children from a reader, and nothing here checks that way: a reader-backed node could render differently, lose its parent links, or read its list again on each access, and the suite would stay green. Please cover it. Nodes that read their children should give the same LaTeX as nodes that own them, for the existing leaf cases, nested groups and exponents. Parent links, and when the children are read, should be pinned too. Existing expectations must stay.

The trees in these tests come into being in one way: a `SolutionNode` is constructed from a string, and `addChild` gives it its children. The comment at the top of the file matches that, since it names child order, parent links, `convert` and its table, and says nothing about a node that obtains its children from somewhere else.

`SolutionNode` does have a second way. A constructor takes a shared source text, a piece of it and a `ChildSink::Reader`, and `addChildren` accepts such a reader as well. The class documents that `toLatex()` renders what the reader finds without keeping it, while `children()` reads the list on first use and keeps it. That is a real contract with its own ways to fail, and the suite checks none of it.

The main property is equivalence: the same tree should give the same LaTeX whichever way its children arrive. The cheapest strong check is to reuse the existing table of leaves. I add a helper, `renderReadLeaf`, which makes a shared text out of the value, lets a reader offer one leaf standing for that text, and renders the node. The loop then compares its result with the same `latex` string that `renderLeaf` already has to produce.

I prefer this to a second, shorter table for readers. A separate table would have to be kept in step by hand, and the cases left out of it would be the ones that drift apart. With both calls in one loop, each leaf is compared twice against one expected string. The failure message now starts with either "added leaf: " or "read leaf: ", because otherwise a failure would not show at once which way of building the node is at fault.

Leaves alone do not exercise `addGroup`, the call by which a reader announces a child with children of its own. The inner-node test already has a suitable tree, with the leaf 2, a group around x+1, and the leaf f->. Its expected string is " 2 x+1 f\\rightarrow" as written in the source. I describe the same tree through a reader over the text "2(x+1)f->" and require the result to equal `root.toLatex()`.

In that text the group's value is `text.substr(2, 3)`, which is x+1, because index 0 holds the 2 and index 1 the opening bracket. The value must be a view into the text that the reader reads, so I cut it from the shared source and do not pass a literal. Today only the owned tree is rendered and compared. With the new check, a reader path that printed the group's own value as well would show x+1 twice and fail.

The same test states that a root without children renders as nothing. A reader that offers no children is the matching case, and an easy one to get wrong, since such a node has a value that could leak into the output. The node gets the value "2(x+1)f->" and an empty reader, and the expected LaTeX is the empty string.

Parent links need their own check, because rendering does not reveal them. The existing test ends with a root that holds the single child a. I call `addChildren` on that root with one group c, so the list should have two entries. The group must then name the root as its parent, and the leaf inside the group must name the group. The second level matters, since a link set only for direct children would pass a shallower check.

The timing of the reads is the part that equal strings cannot show, so one new test counts calls of the reader. The count is 0 after construction, since a node should read only when it is asked. Rendering twice must give " 2 x+1" both times, which would fail if the first rendering used up or doubled the children.

After the two renderings I store the count and ask for `children()`. The count must rise by exactly one, although `children()` is called three times in a row there. This pins two facts together. Rendering has not stored the children, because otherwise the first request would not need to read, and the later requests use the stored list. I deliberately do not fix how many reads a rendering takes, as the outcome that matters is the text and the list that is kept.

Exponents are the remaining flag that a reader passes on. For "e^(x+1)" the owned tree has the leaf e and a node x+1 constructed with `true`. The reader version passes the same flag to `addGroup`, and both must render alike. Equality alone would also hold if the flag were ignored on both sides, so I also require that the raised tree differs from the same tree read with `false`.

I leave the exact exponent string out. The class says only that such a node renders raised, and a literal guessed from that would pin blanks for which I have no source. Comparing the two ways of building the tree, together with the inequality, checks what the reader path has to guarantee.

There is one C++ trap in the constructor. Its third parameter is either a `bool` or a `ChildSink::Reader`, and a lambda without captures can convert to both, so passing one directly would be ambiguous. Each reader handed to the constructor is therefore first stored in a variable of type `ChildSink::Reader`. For `addGroup` this is not needed, because its last parameter has only one type. Lifetimes need care too: views point into a shared text that outlives their use, and the node keeps that text alive as well.

A short alias for `SolutionNode::ChildSink` keeps the readers legible, and the standard headers for `std::string_view`, smart pointers and the other types in use are now included by name. The opening comment also has to mention reader-backed children, or it would describe less than the tests cover. The existing assertions keep their expected values, and the production code is not touched.

@@ -2,16 +2,23 @@
  * Pins how a tree of nodes turns into LaTeX and how plain-text words and signs become commands.
  * Most cases put one value in a leaf, render its parent and compare the exact string, blanks
  * included, since the renderer's spacing is part of what is checked. The remaining tests cover
- * child order and parent links, the word replacement of convert on its own, and the size and order
- * of its table.
+ * child order and parent links, nodes that get their children from a reader, the word replacement
+ * of convert on its own, and the size and order of its table.
  */
 #include "Velmora/Solving/SolutionNode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using velmora::SolutionNode;
+using ChildSink = SolutionNode::ChildSink;
 
 // The LaTeX of a node holding one leaf with `value`.
 std::string renderLeaf(const std::string& value) {
@@ -20,6 +27,15 @@
     SolutionNode node("line");
     node.addChild(std::make_unique<SolutionNode>(value));
     return node.toLatex();
+}
+
+// The LaTeX of a node whose reader gives one leaf with `value`, as a piece of the shared text.
+std::string renderReadLeaf(const std::string& value) {
+    const auto source = std::make_shared<const std::string>(value);
+    const ChildSink::Reader read = [source](ChildSink& sink) {
+        sink.add(std::make_unique<SolutionNode>(source, *source));
+    };
+    return SolutionNode(source, *source, read).toLatex();
 }
 
 struct LeafCase {
@@ -67,7 +83,8 @@
     // The loop uses EXPECT, so one wrong leaf does not hide the cases after it, and the message
     // names the leaf that failed.
     for (const auto& [value, latex] : cases) {
-        EXPECT_EQ(renderLeaf(value), latex) << "leaf: " << value;
+        EXPECT_EQ(renderLeaf(value), latex) << "added leaf: " << value;
+        EXPECT_EQ(renderReadLeaf(value), latex) << "read leaf: " << value;
     }
 }
 
@@ -75,6 +92,10 @@
     SolutionNode root("root");
     // A root without children renders as nothing, not as its own value.
     EXPECT_EQ(root.toLatex(), "");
+    // The same holds for a node whose reader gives no children.
+    const auto source = std::make_shared<const std::string>("2(x+1)f->");
+    const ChildSink::Reader readNothing = [](ChildSink&) {};
+    EXPECT_EQ(SolutionNode(source, *source, readNothing).toLatex(), "");
 
     // The group has the same value as its only child, yet "x+1" appears once in the result,
     // because the value of an inner node is not printed. Each leaf brings its own leading blank.
@@ -84,6 +105,17 @@
     root.addChild(std::move(group));
     root.addChild(std::make_unique<SolutionNode>("f->"));
     EXPECT_EQ(root.toLatex(), " 2 x+1 f\\rightarrow");
+
+    // The same tree given by a reader, with the group as a piece of the text.
+    const std::string_view text = *source;
+    const ChildSink::Reader read = [text](ChildSink& sink) {
+        sink.add(std::make_unique<SolutionNode>("2"));
+        sink.addGroup(text.substr(2, 3), false, [](ChildSink& inner) {
+            inner.add(std::make_unique<SolutionNode>("x+1"));
+        });
+        sink.add(std::make_unique<SolutionNode>("f->"));
+    };
+    EXPECT_EQ(SolutionNode(source, text, read).toLatex(), root.toLatex());
 }
 
 TEST(SolutionNode, DropsChildrenWithoutValueAndLinksParents) {
@@ -95,6 +127,43 @@
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children().front()->parent(), &root);
     EXPECT_EQ(root.parent(), nullptr);
+
+    // Children from a reader join the list and are linked too, also inside a group.
+    const auto source = std::make_shared<const std::string>("b(c)");
+    const ChildSink::Reader read = [&source](ChildSink& sink) {
+        sink.addGroup(std::string_view(*source).substr(2, 1), false, [](ChildSink& inner) {
+            inner.add(std::make_unique<SolutionNode>("c"));
+        });
+    };
+    root.addChildren(read, source);
+    ASSERT_EQ(root.children().size(), 2u);
+    const SolutionNode& group = *root.children().back();
+    EXPECT_EQ(group.value(), "c");
+    EXPECT_EQ(group.parent(), &root);
+    ASSERT_EQ(group.children().size(), 1u);
+    EXPECT_EQ(group.children().front()->parent(), &group);
+}
+
+// Rendering must not keep the children it reads, so the first request for the list still reads
+// them; later requests use the kept list.
+TEST(SolutionNode, ReadsTheChildListOnceAndOnlyWhenAsked) {
+    int reads = 0;
+    const auto source = std::make_shared<const std::string>("2 x+1");
+    const ChildSink::Reader read = [&reads](ChildSink& sink) {
+        ++reads;
+        sink.add(std::make_unique<SolutionNode>("2"));
+        sink.add(std::make_unique<SolutionNode>("x+1"));
+    };
+    const SolutionNode node(source, *source, read);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(node.toLatex(), " 2 x+1");
+    EXPECT_EQ(node.toLatex(), " 2 x+1");
+
+    const int readsForLatex = reads;
+    ASSERT_EQ(node.children().size(), 2u);
+    EXPECT_EQ(node.children().front()->parent(), &node);
+    EXPECT_EQ(node.children().back()->value(), "x+1");
+    EXPECT_EQ(reads, readsForLatex + 1);
 }
 
 // Longer words must win: were "sin" replaced inside "arcsin", the result would be "arc\sin" and
@@ -123,6 +192,30 @@
     EXPECT_FALSE(node.convert("x + 1").changed);
 }
 
+// The exponent mark a reader passes with a group counts like the one given to the constructor.
+TEST(SolutionNode, RendersReadExponentsLikeOwnedOnes) {
+    SolutionNode owned("e^(x+1)");
+    auto exponent = std::make_unique<SolutionNode>("x+1", true);
+    exponent->addChild(std::make_unique<SolutionNode>("x+1"));
+    owned.addChild(std::make_unique<SolutionNode>("e"));
+    owned.addChild(std::move(exponent));
+
+    const auto source = std::make_shared<const std::string>("e^(x+1)");
+    const auto renderRead = [&source](bool isExponent) {
+        const std::string_view inside = std::string_view(*source).substr(3, 3);
+        const ChildSink::Reader read = [inside, isExponent](ChildSink& sink) {
+            sink.add(std::make_unique<SolutionNode>("e"));
+            sink.addGroup(inside, isExponent, [](ChildSink& inner) {
+                inner.add(std::make_unique<SolutionNode>("x+1"));
+            });
+        };
+        return SolutionNode(source, *source, read).toLatex();
+    };
+    EXPECT_EQ(renderRead(true), owned.toLatex());
+    // Without this, a mark ignored on both sides would go unnoticed.
+    EXPECT_NE(renderRead(true), renderRead(false));
+}
+
 TEST(SolutionNode, TableKeepsItsFiftyEightEntries) {
     const auto& dict = SolutionNode::convertDict();
     ASSERT_EQ(dict.size(), 58u);
